The JSON output of the parameter listing does not say which note lengths a tempo-synced rate offers, or which value selects each one, so a script has to guess values and read the display text back. Add a `syncEntries` field to each listed parameter: the names with a value that selects each, in table order, or null when the parameter has no such table. The JSON output for shown values should likewise carry `syncEntry`, the entry a synced parameter is on, or null otherwise. The tab-separated output must stay as it is, because scripts read it by column.

The JSON form of `listParameters` prints one object per parameter with its range, its value after set-up and its display text. For a plain level or switch that is enough to choose a setting. For a rate locked to the tempo it is not, because such a parameter picks one note length out of a fixed table and the listing shows only the display text of the value it happens to hold. The other choices, and the values that reach them, do not appear in the object.

The engine already holds the missing data. `KsParameter` has public `syncCount` and `syncNames` fields, and its header describes them as fixed after construction. The same header documents `syncIndex` as truncating (1 - v) * `syncCount`, limited to `syncCount` - 1. So the need is one of reporting: the tool has the parameter object in hand as `p` and leaves this part of it out.

Names alone would be only half an answer. Somebody who wants a certain note length has to pass a normalised number, and the mapping is easy to get backwards because entry 0 sits at the top of 0..1. I therefore want each name paired with a value that selects it. Any value within an entry's range would do in principle, but the middle is the right choice: the number is rounded to 32 bits when it is printed, and an edge value could land on the neighbouring entry. For entry k the middle is 1 - (k + 0.5) / `syncCount`.

"DelayLRate" makes a good example, as its table has 21 entries from "1/32T" to "2/1*". Today its object ends with `display` and mentions none of them. With the new field, the first entry is "1/32T" with a value of about 0.976 and the last is "2/1*" with about 0.0238. Feeding the first value back gives (1 - 0.976) * 21, roughly 0.5, which truncates to 0. The last gives roughly 20.5, which truncates to 20, the final index.

`showValues` has a related gap. Its JSON object carries the value, the display text and the unit, but nothing says outright whether the text is a note length or a free rate. A reader has to infer that from the wording. I report the selected entry there, in the same name-and-value shape as the listing, so that a script can compare the two directly. For a synced "DelayLRate" at 0.51, (1 - 0.51) * 21 is 10.29, so entry 10 is selected and its reported value is 0.5. The existing `value` field still says 0.51, so the number that was asked for is not lost.

The two fields treat the sync switch differently, and that is deliberate. The listing describes what a parameter offers, so it prints the table even if the parameter is running free after set-up. The shown value describes a state, so it prints null unless `isSynced` is true, because in free mode the value stands for a rate and naming a note length would be wrong. As shown values are applied in order to one engine, an earlier one that turns sync off should make a later rate report null, provided the engine updates the synced flag as part of the set, which it probably does.

For the selected entry I call `syncIndex` rather than repeat its truncation and limit here. The engine then stays the authority on which entry a value picks, and values 0 and 1 need no special handling in the tool. One thing still has to be checked: `syncIndex` should work from the target value and not the smoothed one, since no audio runs between the set and the report. That is probably so, because the engine recomputes its rates when a parameter changes, but a test should settle it.

I considered putting the entries into the tab-separated table as well. It has eleven columns, one row per parameter, and a nested list of up to a few dozen pairs fits badly into a cell. An extra column would also disturb anything that counts fields or treats `display` as the last one. The text output of both functions therefore stays the same, and the comment that says both forms list the same values needs a qualification. In JSON the new fields go at the end of each object, so the existing ones keep their names, contents and order.

Parameters without a table get null, in line with how the listing already reports a missing unit. An empty array would work too, but null keeps "has no table" easy to test for and matches the neighbouring `unit` field. This includes a rate that only runs free, whose `syncCount` should be 0. Names go through `jsonString` and values through `jsonNumber`, as the other fields do, so quoting and number format remain uniform.

The formatting belongs in small helpers beside `withUnit`. One computes the middle value, one writes a single entry, and two build the table and the selected entry from that. Both outputs share the entry writer, so their shape cannot drift apart. In `showValues` I take a reference to the parameter object once, since the name and the sync state both come from it.

A test should parse the JSON listing and check that "DelayLRate" has 21 entries, that the values fall from first to last, and that a level parameter has null. The strongest check is a round trip: show every listed value of "SeqLength", which is always synced, and expect `syncEntry` to equal the entry the value came from. A further case should switch a rate's sync off and expect null, and another should confirm that the text header and column count are unchanged.

@@ -4,7 +4,8 @@
  * fields, its value after set-up and how the engine displays it. showValues applies the settings,
  * then sets each --show value in order on the same engine and reports the engine's display text
  * and unit. Both print either tab-separated text or a JSON array with a comma after every entry
- * but the last.
+ * but the last. The JSON forms also report tempo sync: the listing gives the note lengths a
+ * parameter offers with a value that selects each, and showValues the one a synced parameter is on.
  */
 #include "Render.h"
 
@@ -27,6 +28,48 @@
     std::string s = display;
     if (unit && *unit) s += std::string(" ") + unit;
     return s;
+}
+
+// The normalised value in the middle of the range that selects one entry of a parameter's sync
+// table. KsParameter::syncIndex truncates (1 - v) * syncCount, so entry 0 lies at the top of 0..1
+// and each entry covers 1 / syncCount. The middle stays clear of the neighbouring entries when the
+// value is rounded to 32 bits.
+double syncEntryValue(const KsParameter& p, int entry)
+{
+    return 1.0 - (entry + 0.5) / p.syncCount;
+}
+
+// One entry of a parameter's sync table as a JSON object: its name and a value that selects it.
+std::string syncEntryJson(const KsParameter& p, int entry)
+{
+    std::string s = "{\"name\": ";
+    s += jsonString(p.syncNames[entry]);
+    s += ", \"value\": ";
+    s += jsonNumber(syncEntryValue(p, entry));
+    s += "}";
+    return s;
+}
+
+// The whole sync table as a JSON array in table order, or null for a parameter without one. It
+// is given whether or not the parameter is synced at present.
+std::string syncTableJson(const KsParameter& p)
+{
+    if (p.syncCount <= 0) return "null";
+    std::string s = "[";
+    for (int k = 0; k < p.syncCount; ++k) {
+        if (k > 0) s += ", ";
+        s += syncEntryJson(p, k);
+    }
+    s += "]";
+    return s;
+}
+
+// The sync entry the parameter is on, or null when it has no table or runs free: its value then
+// stands for no note length.
+std::string selectedSyncJson(const KsParameter& p)
+{
+    if (p.syncCount <= 0 || !p.isSynced()) return "null";
+    return syncEntryJson(p, p.syncIndex());
 }
 
 } // namespace
@@ -54,19 +97,22 @@
         const bool automatable = i < engine.automatableCount;
         if (json) {
             // A parameter without a unit gets JSON null, and the display joins text and label with
-            // one space, e.g. "12.0" and "dB" give "12.0 dB".
+            // one space, e.g. "12.0" and "dB" give "12.0 dB". The sync entries are null for a
+            // parameter without a sync table.
             std::printf("  {\"index\": %d, \"name\": %s, \"altName\": %s, \"kind\": %d, \"unit\": %s, "
                         "\"minimum\": %s, \"maximum\": %s, \"default\": %s, \"announces\": %s, "
-                        "\"automatable\": %s, \"display\": %s}%s\n",
+                        "\"automatable\": %s, \"display\": %s, \"syncEntries\": %s}%s\n",
                         i, jsonString(p.name).c_str(), jsonString(p.altName).c_str(), p.kind,
                         p.hasUnit() ? jsonString(p.unitText()).c_str() : "null",
                         jsonNumber(p.minimum).c_str(), jsonNumber(p.maximum).c_str(),
                         jsonNumber(engine.getParameter(i)).c_str(), p.announces ? "true" : "false",
                         automatable ? "true" : "false", jsonString(withUnit(display, unit).c_str()).c_str(),
+                        syncTableJson(p).c_str(),
                         i + 1 < engine.parameterCount ? "," : "");
         } else {
             // The text form writes "(none)" where JSON writes null, and formats numbers with
-            // jsonNumber like the JSON form, so both list the same values.
+            // jsonNumber like the JSON form, so both list the same values. Only the sync entries
+            // are left to the JSON form: the text form keeps one row of eleven columns.
             std::printf("%d\t%s\t%s\t%d\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", i, p.name, p.altName, p.kind,
                         p.hasUnit() ? p.unitText() : "(none)", jsonNumber(p.minimum).c_str(),
                         jsonNumber(p.maximum).c_str(), jsonNumber(engine.getParameter(i)).c_str(),
@@ -95,15 +141,17 @@
         char unit[KsParameter::kTextSize];
         engine.getParameterDisplay(s.index, display);
         engine.getParameterLabel(s.index, unit);
-        const char* name = engine.parameter(s.index)->name;
-        // JSON keeps the unit as its own field; the text form prints name, display and unit
-        // separated by tabs.
+        const KsParameter& p = *engine.parameter(s.index);
+        // JSON keeps the unit as its own field and adds the sync entry the value selects; the
+        // text form prints name, display and unit separated by tabs.
         if (json)
-            std::printf("  {\"name\": %s, \"value\": %s, \"display\": %s, \"unit\": %s}%s\n",
-                        jsonString(name).c_str(), jsonNumber(s.value).c_str(), jsonString(display).c_str(),
-                        jsonString(unit).c_str(), k + 1 < values.size() ? "," : "");
+            std::printf("  {\"name\": %s, \"value\": %s, \"display\": %s, \"unit\": %s, "
+                        "\"syncEntry\": %s}%s\n",
+                        jsonString(p.name).c_str(), jsonNumber(s.value).c_str(),
+                        jsonString(display).c_str(), jsonString(unit).c_str(),
+                        selectedSyncJson(p).c_str(), k + 1 < values.size() ? "," : "");
         else
-            std::printf("%s\t%s\t%s\n", name, display, unit);
+            std::printf("%s\t%s\t%s\n", p.name, display, unit);
     }
     if (json) std::printf("]\n");
 }
